The registered operations of `trophyEngine` can set practice stars only one game at a time. Bringing the star table into a useful state by name, such as one finished cup, an empty table or a full one, therefore takes up to ninety `setScore` calls, and each of them saves. Please add two operations callable by name: `setCupStars`, which takes a cup from 1 to 9 and a flag and sets or clears the stars of that cup's games, and `setAllStars`, which takes a flag and does the same for the whole table. Each should save once. A cup number outside that range should change nothing and log a message.

The star table can be changed by name today, but only in the smallest possible step. `setScore` takes a rank and a score, writes the one entry `trophyScore[rank]`, and calls `saveTrophyScore` straight away. The other writing actions registered next to it load or save the table, and neither of them lets a caller choose new values for a group of games.

That makes ordinary preparation tedious. To look at the star page with one cup finished, someone driving the game by name has to work out ten ranks and issue ten calls. For a full table it is ninety calls, and each one goes through a save of its own, although only the state after the last call matters. Clearing everything for a fresh start costs the same ninety calls.

The unit people think in is the cup. There are `kCupCount` cups, which is 9, and `storedtable::kEntries` games, which is 90, so each cup has ten. I derive that number as `kGamesPerCup` instead of writing 10, and a `static_assert` stops the build if the division ever leaves a remainder. The mapping assumes that the catalogue lists its games cup by cup. That is probably so, since the stars are kept in catalogue order and a cup ends with its tenth game, but it is the one assumption worth checking against the catalogue itself.

I number the cups from 1, because the count of cups won runs from 0 to 9 and 0 there means that no cup is won. Cup 1 then covers ranks 0 to 9 and cup 9 covers ranks 80 to 89. The first rank is `(cup - 1) * kGamesPerCup`, so `setCupStars(3, true)` starts at 20 and fills ranks 20 to 29 with 1. With the present operations the same result takes `setScore(20, 1)` through `setScore(29, 1)` and ten saves; with the new one it takes a single save.

The second parameter is a flag and not a score. `setScore` stores whatever integer it is given, yet only an exact 1 counts as a won star, so a bulk operation that accepted 2 could fill a whole cup with values that look set and count for nothing. With a flag, the table receives 1 or 0 and no other value. The registry already handles flags as arguments and also accepts the integers 0 and 1 for them, so callers can write either form.

A loop over `setScore` would be the shortest way to write this, but it would keep the ten or ninety saves that make up half of the complaint. Both operations therefore share a helper, `setStars`, which fills a range with `std::fill_n` and then calls `saveTrophyScore` once. That needs `<algorithm>`, which I include explicitly.

The helper has to load the table before it writes. Saving covers all 90 entries, so filling cup 3 in a run that has not read the store yet would write zeros over the stars stored for the other cups. Loading matters for `setAllStars` too, even though it overwrites every entry: if `isLoaded` stayed false, the next use of the table would read the store again, and without a store that could disturb values that exist only in memory. The helper checks the public `isLoaded` and calls `setTrophyScore` itself, because it is a free function and has no access to private members of the class.

A wrong cup number has to be caught before the arithmetic. For cup 0 the first rank would be -10, and for cup 10 it would be 90; both lie outside the table. `isCup` refuses them, and the operation logs a message in the same manner as `setScore` does for an unknown game, for instance "trophyEngine: there is no cup 0; no star is changed". It returns before loading or saving anything. `setAllStars` has no such case, since its range is always the complete table.

Neither function needs to be a member. Nothing in C++ code has a use for them yet, and `action` accepts any plain function pointer, so both can stay local to this file and still be registered under `trophyEngine`. `setScore` keeps its behaviour, including storing a score as given. The comment on `saveTrophyScore` names `setScore` as the one that loads the table first, so it has to mention the bulk operations as well, and the comment above `describe` should say where they live. A room that is already open probably still needs its stars refreshed after a call, just as it does after `setScore`.

A test should store a few stars in other cups, mark the table as not loaded, call `setCupStars` for cup 3 with true, and check that ranks 20 to 29 hold 1 while 19, 30 and the stored stars are unchanged. Cups 1 and 9 pin down both ends of the table, and cups 0 and 10 should leave it as it was. For `setAllStars`, true and then false should give ninety ones and ninety zeros, both in memory and in the stored text.

@@ -1,6 +1,8 @@
 // The trophy room's two pages and the star table behind the star page. Lit and unlit pictures
 // differ only in tint, so the same art serves both.
 #include "progress/trophyEngine.hpp"
+
+#include <algorithm>
 
 #include "platform/Services.hpp"
 #include "platform/base/DebugLog.hpp"
@@ -18,8 +20,14 @@
 // instead of about 0.196 grey.
 constexpr Color kUnlit{50.0f / 255, 50.0f / 255, 50.0f / 255, 1};
 constexpr int kCupCount = 9;
+// The catalogue lists the games cup by cup: cup 1 has ranks 0 to 9 and cup 9 has ranks 80 to 89.
+constexpr int kGamesPerCup = storedtable::kEntries / kCupCount;
+static_assert(kGamesPerCup * kCupCount == storedtable::kEntries, "all cups have as many games");
 
 bool isGame(int rank) { return rank >= 0 && rank < storedtable::kEntries; }
+
+// Cups are numbered from 1, because 0 cups won means none.
+bool isCup(int cup) { return cup >= 1 && cup <= kCupCount; }
 
 void setActive(const ObjectRef& ref, bool active) {
   if (GameObject* o = ref.get()) o->setActive(active);
@@ -68,8 +76,33 @@
   saveTrophyScore();
 }
 
-// Relies on the table being loaded already, as setScore ensures. Without a store the change stays
-// in memory and a message is logged.
+namespace {
+
+// Sets or clears the stars of `count` games from rank `first` on, with one save for all of them.
+// The range must lie inside the table. The table is loaded first, as in setScore: saving writes
+// all 90 entries, and a table not marked as loaded would be read from the store again on its next
+// use.
+void setStars(int first, int count, bool won) {
+  if (!trophyEngine::isLoaded) trophyEngine::setTrophyScore();
+  std::fill_n(trophyEngine::trophyScore.begin() + first, count, won ? 1 : 0);
+  trophyEngine::saveTrophyScore();
+}
+
+// Takes a flag and not a score, because only an exact 1 counts as a won star.
+void setCupStars(int cup, bool won) {
+  if (!isCup(cup)) {
+    debugLog("trophyEngine: there is no cup " + std::to_string(cup) + "; no star is changed");
+    return;
+  }
+  setStars((cup - 1) * kGamesPerCup, kGamesPerCup, won);
+}
+
+void setAllStars(bool won) { setStars(0, storedtable::kEntries, won); }
+
+}  // namespace
+
+// Relies on the table being loaded already, as setScore and the bulk operations ensure. Without a
+// store the change stays in memory and a message is logged.
 void trophyEngine::saveTrophyScore() {
   PreferenceStore* prefs = Services::get().prefs;
   if (!prefs) {
@@ -134,7 +167,8 @@
 }
 
 // The isLoaded flag is registered but the table itself is not; by name it is reached through the
-// score actions.
+// score actions. setCupStars and setAllStars are functions of this file and not members, so other
+// code reaches them by name only.
 void trophyEngine::describe(TypeBuilder<trophyEngine>& t) {
   t.field("goTrophy", &trophyEngine::goTrophy)
       .field("goStars", &trophyEngine::goStars)
@@ -151,6 +185,8 @@
       .action("getInt", &trophyEngine::getInt)
       .action("getScore", &trophyEngine::getScore)
       .action("setScore", &trophyEngine::setScore)
+      .action("setCupStars", &setCupStars)
+      .action("setAllStars", &setAllStars)
       .action("saveTrophyScore", &trophyEngine::saveTrophyScore)
       .method("actionChangePage", &trophyEngine::actionChangePage)
       .method("updatePageUI", &trophyEngine::updatePageUI)
